The tests for ending a process tree cover a named program with one sleep directly below it, and a process with a wholly different name. They do not show that a process two levels below the named program is ended as well. They also do not show that a program whose name merely resembles the given one survives, and the query for whether a process is still running has no test. Please cover these three cases using processes the test starts itself, and leave none of those processes behind. A mistake here would kill somebody else's program or leave half a tree running.

The header makes three promises that matter here. `SystemProcessTreeEnder` ends a process with its descendants included. It does so only when the executable's file name is exactly the given one. `ProcessIsRunning` says whether a process number of this machine is still running. The present cases reach only part of that. `startShell` always runs the script `sleep 300 & echo $!; wait`, so the tree under the copied shell is one level deep. The case for another name uses a sleep, which has nothing in common with `cliente-erp-teste`. `ProcessIsRunning` is not called at all.

The depth matters because a single level cannot tell a real walk of the tree from a lookup of direct children. An ender that collected only the processes whose parent is the given pid would pass the present check on `grandchild`. With a second shell in between, such an ender would kill both shells and leave the sleep alive as an orphan. So I want a tree in which the copied program starts `/bin/sh`, and that shell starts the sleep.

The fixture cannot express that yet, since the script is fixed inside `startShell`, so I make it a parameter whose default is the present text. Calls without an argument then start the same tree as before. A second helper for the nested tree is the obvious alternative, but it would repeat the start, the two waits and the polling of `/proc`. One function with a script keeps those in one place.

The nested script needs to report two numbers, and they should not race. If each shell echoed its own child, the two writes would come from different processes, and a single `waitForReadyRead` could return with only one of them. I therefore let the inner shell print both with one `echo $$ $!`, where `$$` is its own number and `$!` is the sleep's. The inner script stands in single quotes, so the outer shell does not expand either of them first.

Reading the output has to change along with this. Suppose the nested script prints `4101 4102`. The present line trims that and calls `toLongLong` on the whole text, which is not a number, so `grandchild` becomes 0 and the wait for sleep runs into its 5000 ms limit. Split at the space, the same text gives `grandchild` 4101 and `greatGrandchild` 4102. For the default script, an output of `4101` gives one element, so `grandchild` is 4101 and `greatGrandchild` keeps its initial 0.

The wait on `/proc/%1/exe` must follow the process that actually becomes sleep. In the default tree that is the grandchild, but in the nested one the grandchild stays a shell, and polling it would never succeed. Since the sleep's number is last in both outputs, I poll the last number. The existing comment about the forked child also needs a small correction, because in the nested tree the forked child is a copy of the inner shell and not of the named program.

Cleanup matters as much as the checks. If the ender fails on the deeper process, the test fails, and a sleep of 300 seconds would stay behind unless `TearDown` knows its number. I let `TearDown` go through both stored numbers with the same guard it has now, a positive number and a process that is still running. The guard against 0 is important, because `kill` with pid 0 signals the caller's whole process group, and `greatGrandchild` is 0 in every case that uses the default script.

For the names, I use four that are each wrong in a different way: `cliente-erp` is a prefix of the real name, `erp-teste` is a suffix, `Cliente-ERP-teste` differs only in case, and `cliente-erp-testes` has one letter too many. The last one is the most telling. Linux cuts the command name in `/proc` to 15 characters, and both `cliente-erp-teste` and `cliente-erp-testes` shorten to `cliente-erp-tes`, so an ender that compared that field would confuse them. All four are tried on the same shell, which must not finish within 300 ms, and its grandchild must still be running. I leave out a full path as the given name, since the header speaks only of a file name.

For `ProcessIsRunning`, I ask about the shell before and after it is ended. The number has to be stored first, because `QProcess::processId` returns 0 once the process has finished. The second question comes only after `waitForFinished` has succeeded. By then `QProcess` has reaped its child, so no zombie still occupies the number. How the function treats a zombie is not stated in the header, so I do not test it. The grandchild is unsuitable for this question for the same reason, as it is reaped by some other process at a time the test does not control.

The new cases therefore pin down that both levels below the named program disappear, that near misses leave the program and its child alone, and that the answer about a process changes from true to false when it is ended. All of them rest on what the header states, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them. They use `/proc` and `/bin/sh` as the fixture already does, so they belong in the part that is not built on Windows.

@@ -30,7 +30,8 @@
 }
 
 // Only processes that the test starts itself: a shell copied under a name of the test's own,
-// which starts a grandchild and waits for it, and a plain sleep.
+// which starts a grandchild and waits for it, and a plain sleep. The grandchild may be a shell
+// in its turn, with a great-grandchild to wait for.
 class SystemEnder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,24 +41,31 @@
         QFile::setPermissions(client, QFile::ReadOwner | QFile::ExeOwner);
     }
     void TearDown() override {
-        if (grandchild > 0 && running(grandchild))
-            ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+        for (const qint64 pid : {grandchild, greatGrandchild}) {
+            if (pid > 0 && running(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
         for (QProcess* process : {&shell, &sleeper}) {
             process->kill();
             process->waitForFinished(5000);
         }
     }
 
-    void startShell() {
-        shell.start(client, {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; wait")});
+    // The script writes the numbers of the processes below the shell on one line, sleep last.
+    void startShell(const QString& script = QStringLiteral("sleep 300 & echo $!; wait")) {
+        shell.start(client, {QStringLiteral("-c"), script});
         ASSERT_TRUE(shell.waitForStarted(5000));
         ASSERT_TRUE(shell.waitForReadyRead(5000));
-        grandchild = shell.readAllStandardOutput().trimmed().toLongLong();
-        // Until it has started sleep, the forked child is still a copy of the named program.
+        const QList<QByteArray> pids = shell.readAllStandardOutput().trimmed().split(' ');
+        grandchild = pids.first().toLongLong();
+        if (pids.size() > 1)
+            greatGrandchild = pids.last().toLongLong();
+        const qint64 sleeping = pids.last().toLongLong();
+        // Until it has started sleep, the forked child is still a copy of the shell above it.
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
+            [sleeping] {
                 return QFileInfo(
-                           QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(grandchild)))
+                           QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(sleeping)))
                            .fileName() == QLatin1String("sleep");
             },
             5000));
@@ -68,6 +76,7 @@
     QProcess shell;
     QProcess sleeper;
     qint64 grandchild = 0;
+    qint64 greatGrandchild = 0; // stays 0 when the grandchild is the sleep
 };
 
 } // namespace
@@ -78,6 +87,15 @@
     EXPECT_TRUE(shell.waitForFinished(5000));
     EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !running(grandchild); }, 5000));
+}
+
+TEST_F(SystemEnder, EndsTheProcessesFurtherDownTheTreeToo) {
+    startShell(QStringLiteral("/bin/sh -c 'sleep 300 & echo $$ $!; wait' & wait"));
+    ASSERT_GT(greatGrandchild, 0);
+    platform::os::SystemProcessTreeEnder(QStringLiteral("cliente-erp-teste"))(shell.processId());
+    EXPECT_TRUE(shell.waitForFinished(5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !running(grandchild); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !running(greatGrandchild); }, 5000));
 }
 
 TEST_F(SystemEnder, LeavesAProcessOfAnotherNameAlone) {
@@ -92,4 +110,23 @@
     EXPECT_EQ(shell.state(), QProcess::Running);
 }
 
+TEST_F(SystemEnder, LeavesAProgramAloneWhoseNameOnlyResemblesTheGivenOne) {
+    startShell();
+    for (const QString& name :
+         {QStringLiteral("cliente-erp"), QStringLiteral("erp-teste"),
+          QStringLiteral("Cliente-ERP-teste"), QStringLiteral("cliente-erp-testes")})
+        platform::os::SystemProcessTreeEnder(name)(shell.processId());
+    EXPECT_FALSE(shell.waitForFinished(300));
+    EXPECT_TRUE(running(grandchild));
+}
+
+TEST_F(SystemEnder, TheEndedProcessIsNoLongerRunning) {
+    startShell();
+    const qint64 pid = shell.processId(); // 0 once the shell has finished
+    EXPECT_TRUE(platform::os::ProcessIsRunning(pid));
+    platform::os::SystemProcessTreeEnder(QStringLiteral("cliente-erp-teste"))(pid);
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    EXPECT_FALSE(platform::os::ProcessIsRunning(pid));
+}
+
 #endif
